Keeping a directory's entries for a second pass is more expensive than it should be. Every entry read while keeping is on goes into two separate buffers that both start empty, so even a directory of twenty files goes through a string of small allocations and copies, and a walk repeats that for each directory it keeps. Make keeping and replaying entries cheaper in allocations and in memory per entry. The replay must still give the same names, kinds and inode numbers in the same order, and the limits on how much is kept must not move.

The run calls `KeepEntries()` on a listing and later `Rewind()`, so that a directory is read once and walked twice. That puts `Keep()` on the path of every entry of every directory handled this way, and the replay on the path of every entry of the second pass. The system calls for the listing itself have to be paid anyway. What this file adds on top is its own bookkeeping, so that is where I look for savings.

Today `Keep()` writes to two containers. `Kept` is a vector of `KeptEntry` records, each with an offset `NameAt`, an inode number and a type. `KeptNames` is a string holding the names one after the other with their NULs. Both start with no useful capacity, and `Forget()` swaps both with empty ones, so each listing that is kept starts growing from nothing again.

Take a directory of twenty entries whose names are 11 characters long, which makes 12 bytes each with the NUL. With the usual doubling growth, the vector goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations. The string needs 240 bytes and, starting from a 15-character internal buffer, goes through 30, 60, 120 and 240, which is four more. That makes ten allocations, most of them followed by a copy and a free, for well under a kilobyte of data.

The record is also larger than it needs to be. On a 64-bit system `NameAt` and `Inode` take eight bytes each, and the single byte of `Type` is padded to eight, so a record is 24 bytes. The offset exists only to tie the two containers together. A replay goes strictly forward from the first entry, so nothing ever needs to jump to an arbitrary index.

That suggests a single buffer in which each record is followed directly by its name. The record then needs the length of the name instead of an offset, and an `unsigned` for that shares the last eight bytes with `Type`, so the record shrinks to 16 bytes. Advancing the replay means adding the record size and `NameBytes`. I use `std::string` as the buffer because its `append` copies raw bytes without initialising them first, and the names are already kept in one.

The other half is the first allocation. I reserve 1024 bytes when the first entry is kept, through `kKeptFirstBytes`. The twenty-entry directory above then needs 20 times 28 bytes, which is 560, and fits in one allocation instead of ten. With a hundred names of 19 characters, the present code makes eight allocations for the vector and eight for the string. The single buffer needs 3600 bytes and gets there in three steps: 1024, 2048 and 4096.

A simpler way would be to call `reserve` on both existing containers. That removes most of the growth, but it still makes two allocations per directory, keeps the 24-byte record and forces me to guess two sizes that depend on each other. Holding on to the old buffers between listings would be another option, but `Next()` deliberately gives the memory back as soon as a replay ends. I keep that behaviour, because a deep walk may have many listings alive at once.

The reservation has a cost at the other end. A directory with two or three entries now holds a kilobyte during its replay, where about a hundred bytes would do. I consider that acceptable for a buffer that is released at the end of the replay, and it is the reason I stay at 1024 bytes rather than starting with a full page of 4096.

Since names have arbitrary lengths, records are not aligned in the buffer. If the first name is "a", its record and name take 18 bytes, and the second record starts at offset 18. Reading that through a cast pointer would be undefined behaviour, so I copy each record out with `memcpy` into a member, `ReplayEntry`, when the replay reaches it. `ReplayName` points at the name inside the buffer, and it is null when the replay stands on no entry.

With that, `Replayed()` can keep its signature and its meaning: it returns the current record or null. Code that only needs the inode number or the type of the current kept entry goes on working through it. `Name()` and `Kind()` take the name from `ReplayName` instead of adding `NameAt` to the start of `KeptNames`. The empty name at the end of a replay stays, and so does the call to `EntryKindOf` with the kept type.

The limits must mean exactly what they mean now. Keeping is abandoned when `kKeptEntriesMost` entries are already kept, or when the names including their NULs would exceed `kKeptNameBytesMost`. The buffer now mixes records and names, so comparing its whole size with the second limit would quietly lower it. I count the entries in `KeptCount` and subtract `KeptCount * sizeof(KeptEntry)` from the buffer size, which leaves the bytes of the names alone.

Failure handling keeps its shape. The reservation and both appends sit inside the existing `try`, so a `std::bad_alloc` still ends in `Forget()` and the directory is read again instead. If the record is appended and the name then fails, the buffer briefly holds half an entry, but `Forget()` discards everything, so no replay can ever step over it. `KeptCount` goes up only after both appends have succeeded.

At the start of a replay, `Rewind()` has to move onto the first record rather than just reset an index, so it returns the result of the same step that `Next()` uses. That result is true there, because the branch is taken only when `Kept` is not empty. At the end, `Next()` releases the buffer, and `ReplayAt` returns to 0 while the size is 0, so further calls keep returning false. `Replaying` stays set, which keeps the replay at its end until a rewind, as the present comment promises. The release is now a small function shared with `Forget()`, so the two cannot drift apart.

A test should compare the first and second pass by name, kind and inode number over a directory with names of varied lengths, so that records fall on unaligned offsets, and with enough entries to outgrow the first 1024 bytes. It should also call `Next()` again after the replay has ended and expect false. Suspending in the middle of a replay and resuming it deserves a case too: the position lives in members that closing the listing probably leaves alone, but that is worth pinning down.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "engine/directory_search.h"
 #include "engine/entry_kind.h"
@@ -21,9 +20,15 @@
 constexpr std::size_t kKeptEntriesMost = 1 << 16;
 constexpr std::size_t kKeptNameBytesMost = 4 << 20;
 
+// The first allocation for kept entries: room for some thirty entries with short names,
+// so that keeping an ordinary directory does not grow its buffer step by step.
+constexpr std::size_t kKeptFirstBytes = 1 << 10;
+
+// What is kept of one entry, besides its name. The name follows it directly, and the next
+// entry follows the name without padding: it is copied out to be read, never pointed to.
 struct KeptEntry {
-  std::size_t NameAt;  // in KeptNames, with its final NUL
   ino_t Inode;
+  unsigned NameBytes;  // with the final NUL
   unsigned char Type;
 };
 
@@ -43,36 +48,58 @@
   // The entries kept for a replay, and where the replay stands.
   bool Keeping = false;  // each entry read is added
   bool Replaying = false;
-  std::vector<KeptEntry> Kept;
-  std::string KeptNames;
-  std::size_t ReplayAt = 0;
+  std::string Kept;  // for each entry a KeptEntry, then its name with the final NUL
+  std::size_t KeptCount = 0;
+  std::size_t ReplayAt = 0;          // in Kept, just past the entry the replay stands on
+  KeptEntry ReplayEntry = {};        // that entry, copied out of Kept
+  const char* ReplayName = nullptr;  // its name, in Kept; null when it stands on none
 
   ~Impl() { Close(); }
+
+  // Gives back the memory of the kept entries; a replay then stands on none.
+  void ReleaseKept() {
+    std::string().swap(Kept);
+    KeptCount = 0;
+    ReplayAt = 0;
+    ReplayName = nullptr;
+  }
 
   void Forget() {
     Keeping = false;
     Replaying = false;
-    std::vector<KeptEntry>().swap(Kept);
-    std::string().swap(KeptNames);
-    ReplayAt = 0;
+    ReleaseKept();
   }
 
   void Keep(const dirent& entry) {
     const std::size_t length = std::strlen(entry.d_name) + 1;
-    if (Kept.size() >= kKeptEntriesMost || KeptNames.size() + length > kKeptNameBytesMost) {
+    const std::size_t nameBytes = Kept.size() - KeptCount * sizeof(KeptEntry);
+    if (KeptCount >= kKeptEntriesMost || nameBytes + length > kKeptNameBytesMost) {
       Forget();
       return;
     }
+    const KeptEntry kept = {entry.d_ino, static_cast<unsigned>(length), entry.d_type};
     try {
-      Kept.push_back(KeptEntry{KeptNames.size(), entry.d_ino, entry.d_type});
-      KeptNames.append(entry.d_name, length);
+      if (Kept.empty()) Kept.reserve(kKeptFirstBytes);
+      Kept.append(reinterpret_cast<const char*>(&kept), sizeof(kept));
+      Kept.append(entry.d_name, length);
+      ++KeptCount;
     } catch (const std::bad_alloc&) {
       Forget();  // the directory is read again instead
     }
   }
 
+  // The replay one kept entry on; false when there is none left.
+  bool ReplayNext() {
+    if (ReplayAt >= Kept.size()) return false;
+    const char* const at = Kept.data() + ReplayAt;
+    std::memcpy(&ReplayEntry, at, sizeof(ReplayEntry));
+    ReplayName = at + sizeof(ReplayEntry);
+    ReplayAt += sizeof(ReplayEntry) + ReplayEntry.NameBytes;
+    return true;
+  }
+
   const KeptEntry* Replayed() const {
-    return Replaying && ReplayAt < Kept.size() ? &Kept[ReplayAt] : nullptr;
+    return Replaying && ReplayName != nullptr ? &ReplayEntry : nullptr;
   }
 
   void Close() {
@@ -153,8 +180,7 @@
 
 const char* DirectorySearch::Name() const {
   if (impl_->Replaying) {
-    const KeptEntry* kept = impl_->Replayed();
-    return kept != nullptr ? impl_->KeptNames.data() + kept->NameAt : "";
+    return impl_->ReplayName != nullptr ? impl_->ReplayName : "";
   }
   return impl_->Entry != nullptr ? impl_->Entry->d_name : "";
 }
@@ -178,7 +204,7 @@
   if (impl_->Replaying) {
     const KeptEntry* kept = impl_->Replayed();
     if (kept == nullptr) return EntryKind::Other;
-    return EntryKindOf(kept->Type, Fd(), impl_->KeptNames.data() + kept->NameAt);
+    return EntryKindOf(kept->Type, Fd(), impl_->ReplayName);
   }
   const dirent* entry = impl_->Entry;
   if (entry == nullptr) return EntryKind::Other;
@@ -196,13 +222,10 @@
 bool DirectorySearch::Next() {
   if (impl_->Listing == nullptr) return false;
   if (impl_->Replaying) {
-    if (impl_->ReplayAt < impl_->Kept.size()) ++impl_->ReplayAt;
-    if (impl_->Replayed() != nullptr) return true;
+    if (impl_->ReplayNext()) return true;
     // The replay is over: its memory goes, and it stays at its end (whatever the
     // directory, reopened by a resume, now shows) until a rewind.
-    std::vector<KeptEntry>().swap(impl_->Kept);
-    std::string().swap(impl_->KeptNames);
-    impl_->ReplayAt = 0;
+    impl_->ReleaseKept();
     impl_->Entry = nullptr;
     return false;
   }
@@ -239,7 +262,7 @@
     impl.Keeping = false;
     impl.Replaying = true;
     impl.ReplayAt = 0;
-    return true;
+    return impl.ReplayNext();  // true: at least one entry is kept
   }
   impl.Forget();
   rewinddir(impl.Listing);
